The four number parameters (Glättung, Schwelle, Kammerton, Kapodaster) misread text that German users naturally type. "442,5" for Kammerton is taken as 442, "−55 dB" with a typographic minus puts Schwelle at -20 dB, and "Bund 3" leaves Kapodaster at "ohne".

A decimal comma should count like a decimal point. A typographic minus or en dash should count like a hyphen, also with a space before the digits. Words before the number should not hide it. An entry without any digit counts as zero. The texts shown to the user, the ranges, steps and defaults stay as they are.

addFloatParameter gives each AudioParameterFloat a function that turns the value into text, but none for the opposite direction. When that function is missing, JUCE falls back to getFloatValue on the typed string. That parser expects a number in programming notation at the very start of the text: an ASCII sign, digits and a decimal point.

The plug-in speaks German to its users, and there the fallback is wrong in a quiet way. For "442,5" the parser reads 442, meets the comma and stops. The user gets 442.0 Hz and no hint that half a hertz is gone. Kammerton has a step of 0.1, so this is the parameter where the lost fraction matters most.

The other two failures have the same cause. "−55 dB" written with U+2212 does not start with a sign that the parser knows, so it yields 0. Schwelle ranges from -80 to -20, the conversion to the normalised value limits 0 to the upper end, and the parameter lands on -20 dB. "Bund 3" starts with a letter, so it also yields 0, and Kapodaster shows "ohne" although the user named the third fret.

I want to fix this in addFloatParameter, because all four float parameters pass through it and share the missing direction. JUCE offers withValueFromStringFunction on the same attributes object that already carries withStringFromValueFunction, so the two directions sit side by side. The signature of addFloatParameter is declared in the header and can stay as it is. A separate reader per parameter would mean another argument there, and the four value texts do not need it: each of them is a number with a unit, or a word that means zero.

The reader, numberInText, first normalises the spelling. A comma becomes a point, and both U+2212 and the en dash U+2013 become a hyphen. I include the en dash because it is easily typed or pasted in place of a minus. The characters go through fromUTF8, as the other non-ASCII texts here do. The actual parsing stays with getFloatValue, so the number itself is still read by the same parser and I do not write one by hand.

Next it looks for the first digit and parses from there, which makes a leading word harmless. If a point stands directly before that digit, parsing starts at the point, because otherwise ",5" would become 5 instead of 0.5. The sign is taken from the text before the number, after trailing spaces are removed. That way "- 55" is also negative, whereas the fallback stops at the space after the sign and returns 0.

With the new reader, "442,5" becomes "442.5" and gives 442.5, which the range keeps because it lies on a step, and refHzToText shows "442.5 Hz". "−55 dB" becomes "-55 dB", the digits give 55, the hyphen before them makes it -55, and Schwelle shows "-55 dB". "Bund 3" gives 3 and is shown as "3. Bund".

The parameters' own texts have to survive the round trip, since a user often edits the shown text. "50 %", "-55 dB" and "440.0 Hz" start with a plain number and read as before. "3. Bund" is parsed from the 3, and the point followed by a space adds no fraction, so it gives 3. "ohne" contains no digit, and for such text the reader returns 0 explicitly, which is exactly the capo position that the word stands for. A text such as "nan" has no digit either, so it gives 0 as well.

There are limits that I accept. If a text holds several numbers, the first one counts, so "A4 = 442" reads as 4 and ends at the lower limit of 415. A positive "55" for Schwelle still ends at -20 dB, because guessing a missing sign is a different decision from reading the text that is there. For the parameters with whole steps, a comma now has an effect too: "49,6" for Glättung gives 49.6, which the range snaps to 50, where the fallback reads 49. That is what "49.6" gives already.

The output side should not change. refHzToText deliberately shows a point under every locale, and the existing tests expect "432.7 Hz", so only the reading becomes tolerant. The comments have to follow, though. The one above addFloatParameter says that the attributes add only the value text, which stops being true. The comments on refHzToText and capoToText are a good place to say how their texts are read back, because a later change to "ohne" could break that without anyone noticing.

A test can build the layout, take the float parameters and go through getValueForText and convertFrom0to1. It should pin "442,5" and "442.5" to the same value, "−55 dB", "–55" and "- 55" to -55, and "Bund 3", "3. Bund" and "ohne" to 3, 3 and 0. Comparisons for Kammerton need a small tolerance, because the value passes through the normalised float range.

@@ -2,8 +2,9 @@
  * Builds the eleven host parameters with German names and texts, in the order of the layout's add
  * calls, which is the index order hosts see. addChoiceParameter and addFloatParameter wrap each
  * identifier with version hint 1 and read names as UTF-8. Each float parameter also gets one of
- * the text functions below for hosts and the editor to show. The processor reads these values
- * through their identifiers.
+ * the text functions below for hosts and the editor to show, and reads typed text back through
+ * numberInText, which accepts German number spelling. The processor reads these values through
+ * their identifiers.
  */
 #include "Parameters.h"
 
@@ -22,6 +23,33 @@
 
 // Whole number as hosts and the editor show it: nearest integer, a half to the even neighbour.
 juce::String wholeNumber (float value) { return juce::String (juce::roundToInt (value)); }
+
+// Spells numbers the way juce::String::getFloatValue reads them: the German decimal comma becomes
+// a point, the typographic minus (U+2212) and the en dash (U+2013) become a hyphen.
+juce::String plainNumberSpelling (const juce::String& text)
+{
+    return text.replaceCharacters (juce::String::fromUTF8 (",−–"), ".--");
+}
+
+// Reads the first number in a typed text; words before it and units after it are ignored.
+// Examples: "442,5 Hz" gives 442.5, "− 55 dB" gives -55, "Bund 3" gives 3. A text without any
+// digit, such as "ohne", gives 0. The parameter's range limits and snaps the result.
+float numberInText (const juce::String& text)
+{
+    const auto plain = plainNumberSpelling (text);
+    const auto firstDigit = plain.indexOfAnyOf ("0123456789");
+    if (firstDigit < 0)
+        return 0.0f;
+
+    // A point directly before the first digit belongs to the number: ",5" is 0.5, not 5.
+    const auto hasLeadingPoint = firstDigit > 0 && plain[firstDigit - 1] == '.';
+    const auto start = hasLeadingPoint ? firstDigit - 1 : firstDigit;
+
+    // The sign is looked up apart from the digits because a space may stand between them.
+    const auto magnitude = plain.substring (start).getFloatValue();
+    const auto isNegative = plain.substring (0, start).trimEnd().endsWithChar ('-');
+    return isNegative ? -magnitude : magnitude;
+}
 } // namespace
 
 // The position of a choice in the array is the index the processor later reads as a float and
@@ -34,13 +62,16 @@
                                                               defaultIndex));
 }
 
-// The range is linear with its own step; the attributes add only the value text.
+// The range is linear with its own step; the attributes add the value text and the reader for
+// typed text, which is the same for every float parameter.
 void addFloatParameter (Layout& layout, const char* id, const char* name, juce::NormalisableRange<float> range,
                         float defaultValue, ValueToText valueToText)
 {
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, kParameterVersionHint }, juce::String::fromUTF8 (name), range, defaultValue,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction (std::move (valueToText))));
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction (std::move (valueToText))
+            .withValueFromStringFunction (numberInText)));
 }
 
 // Example: 50 gives "50 %"; the processor divides the value by 100 to get smoothing 0..1.
@@ -50,7 +81,8 @@
 
 juce::String refHzToText (float value, int)
 {
-    // Built from whole tenths so that the point is "." under every locale.
+    // Built from whole tenths so that the point is "." under every locale. Only the shown text is
+    // fixed to the point; numberInText reads a typed comma as well.
     const auto tenths = juce::roundToInt (static_cast<double> (value) * 10.0);
     // The sign is taken apart from the digits because for tenths -5, -5 / 10 would be 0 and the
     // minus would be lost; with it the text is "-0.5 Hz". Example: 440.04 gives 4400 tenths and
@@ -60,7 +92,8 @@
            + " Hz";
 }
 
-// Example: 0 gives "ohne", 3 gives "3. Bund".
+// Example: 0 gives "ohne", 3 gives "3. Bund". Both texts read back to the same fret through
+// numberInText: "ohne" has no digit and so gives 0, and the point after the 3 adds no fraction.
 juce::String capoToText (float value, int)
 {
     const auto fret = juce::roundToInt (value);
